The paste tests for the amount cells stop too early. After a paste, taken or refused, they press Enter and check that the amount is kept and that the window moves on, but nothing is typed afterwards. The test for an empty paste into a chosen cell does not press Enter at all, and the test for a decimal too many also stops at the move. A second amount that ran into the first would pass unnoticed there. These tests should go on as a user does: Enter, then the next amount where the next cell takes one, with both amounts right and no further message.

The property I want to protect is that an amount typed after Enter lands in the next cell and leaves the previous amount alone. In the test that types key by key this is already checked: when next is a number and cell.nextTakesAmounts is true, it types the rest of keys, compares the next cell with next, and compares the first cell with kept a second time. The tests that paste do not get that far. They type "\n", settle the cell, compare the first amount with kept, check movedOn, and then go straight to closing the window.

That matters because a paste probably takes a different route into the editor than single keys do. A refusal also shows a message, which can disturb the focus or the state of the editor. Knowing that the current cell has changed is weaker than knowing where the next keys go, so an editor left half open or a selection left behind could still spoil the following amount. Only typing that amount shows that it does not.

The test for an empty paste into a chosen cell stops even earlier. It confirms that the grid still has the focus, that the cell still holds 321.0 and that no message came, and then it leaves. A user whose paste did nothing simply carries on with Enter and the next figure, so the test should do the same. The test for a decimal too many has the same shape as the paste tests: Enter, the comparison with 12.34, the move, and the end.

I could copy the six-line block from the typing test into the other four tests, but that would give five copies of one sequence to keep in step. Instead I move the whole sequence into one member function of the test class, enterThenTypeTheNext. It presses Enter, settles, compares the kept amount, checks the move, types the next amount and compares both cells. The typing test passes its own remaining keys and its expected value, and the other tests use the default of "500\n" and 500.0.

The function also counts the messages before Enter and compares the count at the end. I compare counts and do not require an empty list, because a refused paste has rightly left one message by then, and the decimal test has one as well. In the typing test the existing check that the list is empty stays where it is. For the other tests the count adds something, because so far nothing after their Enter looks at the messages.

Take a first cell holding 250.5 after a paste was refused. Under the present lines the test presses Enter, sees 250.5 and the move, and ends. If the next keys went wrongly into the old text, the result would be something like 250.5500, and no check would notice. Under the new lines "500" and Enter follow, the next cell must hold exactly 500.0, and the first must still hold 250.5. An amount that ran over would fail one of these two comparisons.

For the empty paste the values are just as simple. Today the test ends with 321.0 in the cell that was never opened. Now Enter is pressed on that cell, the grid must move on, 500 goes into the next cell where it takes amounts, and the first cell must still read 321.0. This rests on Enter moving on from a cell that nobody typed into, and an empty start of keys in the typing test puts the same demand on the program.

Some windows move on to a cell that takes no amount, which is what nextTakesAmounts is for. There the function checks the kept amount, the move and the message count, and types nothing further. A next that is not a number has the same effect, so the rows of the typing test that expect nothing in the next cell behave as before. In that test I now split the keys just before the Enter, because the function types the Enter itself. With "\n500\n" the first part is empty and nothing is typed before the function runs.

One consequence of using a function is that a failed QCOMPARE or QVERIFY inside it returns from the function and not from the test. The test then continues to the lines that close the window. I accept that: the failure is still recorded, and leaving the window properly does no harm. The typing test may report a second failure if a message came too, which only helps to find the cause.

Nothing in the program changes, and no existing check is lost, because each comparison that leaves a test is made in the function with the same values. The decimal test additionally calls settle, which fits any cell that needs it. The amount of 500 should be safe as the second value, because the typing test probably already uses it in the same windows. What still has to be checked by running the tests is that each pasted case reaches the next cell as cleanly as the typed ones do.

@@ -285,6 +285,27 @@
                          : QApplication::focusWidget() == cell.nextEdit;
     }
 
+    // Enter gives the cell's amount to the grid and moves on; the amount
+    // typed next goes into the next cell alone, where that takes amounts
+    // (`next` NaN: nothing is typed there). None of it brings a message
+    // beside those that came before the Enter.
+    void enterThenTypeTheNext(const AmountCell& cell, double kept, const QString& nextKeys = "500\n",
+                              double next = 500.0)
+    {
+        const qsizetype told = port->messages.size();
+        typeAsUser("\n");
+        cell.settle();
+        QCOMPARE(amountOf(textOf(cell, false)), kept);
+        QVERIFY(movedOn(cell));
+        if (!std::isnan(next) && cell.nextTakesAmounts) {
+            typeAsUser(nextKeys);
+            cell.settle();
+            QCOMPARE(amountOf(textOf(cell, true)), next);
+            QCOMPARE(amountOf(textOf(cell, false)), kept);
+        }
+        QCOMPARE(port->messages.size(), told);
+    }
+
 private Q_SLOTS:
     void init() { openBooks(); }
     void cleanup()
@@ -328,16 +349,8 @@
         if (std::isnan(kept))
             kept = amountOf(textOf(cell, false));
         const qsizetype enter = keys.indexOf(QLatin1Char('\n'));
-        typeAsUser(keys.left(enter + 1));
-        cell.settle();
-        QCOMPARE(amountOf(textOf(cell, false)), kept);
-        QVERIFY(movedOn(cell));
-        if (!std::isnan(next) && cell.nextTakesAmounts) {
-            typeAsUser(keys.mid(enter + 1));
-            cell.settle();
-            QCOMPARE(amountOf(textOf(cell, true)), next);
-            QCOMPARE(amountOf(textOf(cell, false)), kept);
-        }
+        typeAsUser(keys.left(enter));
+        enterThenTypeTheNext(cell, kept, keys.mid(enter + 1), next);
         QVERIFY2(port->messages.isEmpty(), qPrintable(port->lastMessage()));
         for (int i = 0; i < 4; ++i)
             port->answer(1);   // leave without saving
@@ -454,10 +467,8 @@
         }
         // The cell is still typed into: Enter gives it to the grid.
         QTRY_COMPARE(QApplication::focusWidget(), edit.get());
-        typeAsUser("\n");
-        cell.settle();
-        QCOMPARE(amountOf(textOf(cell, false)), kept);
-        QVERIFY(movedOn(cell));
+        // Pasted or refused, the amount typed next does not run into it.
+        enterThenTypeTheNext(cell, kept);
         for (int i = 0; i < 4; ++i)
             port->answer(1);   // leave without saving
         cell.window->close();
@@ -514,10 +525,7 @@
         // The cell is being typed into: Enter gives it to the grid.
         QWidget* editor = QApplication::focusWidget();
         QVERIFY(editor && editor != cell.grid && cell.grid->isAncestorOf(editor));
-        typeAsUser("\n");
-        cell.settle();
-        QCOMPARE(amountOf(textOf(cell, false)), kept);
-        QVERIFY(movedOn(cell));
+        enterThenTypeTheNext(cell, kept);
         for (int i = 0; i < 4; ++i)
             port->answer(1);   // leave without saving
         cell.window->close();
@@ -562,6 +570,9 @@
         cell.settle();
         QCOMPARE(amountOf(textOf(cell, false)), 321.0);
         QVERIFY(port->messages.isEmpty());
+        // The user goes on as if nothing had been pasted: Enter leaves the
+        // cell with its amount, and the next amount goes into the next one.
+        enterThenTypeTheNext(cell, 321.0);
         for (int i = 0; i < 4; ++i)
             port->answer(1);   // leave without saving
         cell.window->close();
@@ -583,9 +594,7 @@
         QVERIFY(QTest::qWaitForWindowActive(cell.window.get()));
         QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
         QCOMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), QStringLiteral("12.34"));
-        typeAsUser("\n");
-        QCOMPARE(amountOf(textOf(cell, false)), 12.34);
-        QVERIFY(movedOn(cell));
+        enterThenTypeTheNext(cell, 12.34);
         port->answer(1);
         cell.window->close();
     }
